When a check in the title screen test of kite-app fails, the failure gives only a pixel's numbers. The screenshot it came from is deleted with the test's temporary folder, so nobody can look at what was drawn. Let a developer or build machine set KITE_TEST_PICTURES to an existing folder and find the failed test's screenshots there. Without the variable, the test should behave as it does today.

The title screen test writes each screenshot to a path under `documents.path()`, for example `frame61.png`. `documents` is a `TempFolder` declared before the loop, and its destructor removes the folder with everything in it. When a check fails, a developer is left with the assertion text, which says little about whether the title moved, the scene was scaled differently or the screen stayed blank. The picture would answer that at once, but it is gone when the test returns.

I want the picture copied out before `documents` is destroyed, and only on request. An environment variable suits this, because the test binary is usually started by a runner, and the person who wants the picture is not editing the source. The simplest alternative is to write the screenshots straight into the chosen folder, but then passing runs would fill it too, and kite-app would receive a different path. Copying on failure leaves the arguments of `runApp` as they are.

The copy has to happen on early exits as well. `ASSERT_EQ(0, run.status)` returns from the test body when it fails, so a copy at the bottom of the loop would miss that case. I therefore use a small scope object, `PictureKeeper`, created right after `picture`. Its destructor runs at the end of each pass and also on a fatal assertion, and in both cases `documents` still exists because it was declared earlier, outside the loop.

Take a wrong pixel at frame 61 with `KITE_TEST_PICTURES=/tmp/pictures` and that folder present. Today `frame61.png` disappears with the temporary folder whatever the environment says. With the keeper, `/tmp/pictures/title-frame61.png` holds the same bytes, and a printed line gives that path. If the variable is unset or empty, the destructor returns without copying or printing. The decision rests on `HasFailure()`, which covers the whole test so far, so a failure at frame 1 also keeps the frame 61 picture if the test gets that far. I accept that, since the second picture helps in comparing the two, while a failure at frame 61 alone does not bring back frame 1.

If kite-app ends before it writes a screenshot, the source file cannot be opened and nothing is copied. A target folder that does not exist is not created; the stream fails, and the printed line says that the picture could not be kept. I don't turn that into another test failure, because it would distract from the real one. A picture of the same name from an earlier run is overwritten. The existing checks keep their expectations, and I add no separate test, since exercising the copy needs a deliberately failing check; running once with a wrong expected point and the variable set is the way to confirm it by hand.

@@ -87,6 +87,39 @@
 private:
     Image* _image = nullptr;
     bool _loaded = false;
+};
+
+// Keeps the picture of a run that failed: when a check of the test has failed
+// by the end of the scope, the picture is copied under the name given into the
+// folder the environment variable KITE_TEST_PICTURES names (it must exist),
+// since the test's own folder is removed. Without the variable nothing is kept.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const std::string& picture, const std::string& name)
+        : _picture(picture)
+        , _name(name)
+    {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper()
+    {
+        const char* folder = std::getenv("KITE_TEST_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        std::ifstream in(_picture, std::ios::binary);
+        if (!in)
+            return;
+        const std::string kept = std::string(folder) + "/" + _name;
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        std::printf("picture %s %s\n", out ? "kept as" : "could not be kept as", kept.c_str());
+    }
+
+private:
+    std::string _picture;
+    std::string _name;
 };
 
 std::string show(const SampleGamePixel& p)
@@ -127,6 +160,7 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE("frame " + std::to_string(shot.frames));
         const std::string picture = documents.path() + "/frame" + std::to_string(shot.frames) + ".png";
+        const PictureKeeper keeper(picture, "title-frame" + std::to_string(shot.frames) + ".png");
         AppRun run = runApp({"--documents", documents.path(), "--frames", std::to_string(shot.frames), "--fixed-dt",
                              "--screenshot", picture});
         ASSERT_EQ(0, run.status) << run.out << run.err;
